A wait that watches for a stop goes wrong when poll(2) itself fails after the stop has come. A kGrace wait then neither ends nor sleeps. It calls poll again and again at full speed until the grace period is over, then reports kStopped, so output that could still have been written is dropped. Such a failure should end the wait as ready, as it does before a stop, so that the following call shows what is wrong. The waits also disagree about EAGAIN: AwaitEither reports it as ready, while Await tries again. Both should treat it as passing, like EINTR.

Poll hands the raw result of poll(2) to its callers, and each of them judges failure in its own way. AwaitEither returns Waited::kReady for any error except EINTR. The part of Await that runs before a stop returns kReady for any error except EINTR and EAGAIN. The grace part of Await only asks whether the result is greater than 0, so a timeout, an interruption and a hard failure all lead to the same continue.

That last case is the real bug. A timeout or an EINTR is rightly followed by another look at the clock, but an error such as EINVAL or ENOMEM comes back at once, without any sleep. The loop then spins until now reaches graceEndsMs_ and returns kStopped. The contract of Waited says that kReady also covers a failed wait, because the call that follows says how it failed. Output waits with kGrace and gives up on kStopped, so the spin costs both a busy processor and the remaining bytes.

Take a kGrace wait after a stop, with now at 5000 and graceEndsMs_ at 6000, on a descriptor that is writable, while poll fails with EINVAL. Under the present lines Poll returns -1, the test for a positive result is false, and this repeats until the clock shows 6000, when the wait returns kStopped. Under the new lines the first failure is kFailed, which is not kNothing, so the wait returns kReady straight away and the caller can try its write.

I could patch the grace line alone with an errno test like the one further down. That would make a third hand-written copy of the same decision, and the two existing copies already differ over EAGAIN. All polling goes through Poll, so that is the place to classify the result once. I let it return a small enum, Polled, with kNothing, kSome and kFailed, and each wait then only decides what those three outcomes mean for it. Reading errno inside Poll, directly after the call, also keeps the value next to the call that set it.

EAGAIN belongs with EINTR, since some systems use it for a temporary shortage of kernel resources. Await already retries it before a stop, so the shared rule changes nothing there. AwaitEither does change: with EAGAIN and both revents at 0 it returns kReady today, although neither descriptor has anything to report. Under the new lines it gets kNothing and polls again. The terminal writer's thread uses this wait, and I see no reason for it to act on a readiness that nobody has established.

Timeouts need care, because kNothing now stands for them too. In the grace part, kNothing continues the loop, which reads the clock again and returns kStopped once graceEndsMs_ is reached, so the normal end of the grace period is unchanged. Without a wake descriptor, Await polls for kLookForStopMs at a time, and kNothing leads back to the check of Signal(), as an expired timeout does now. If only the wake descriptor is readable, Poll returns kSome with p[0].revents at 0, and the loop goes round to notice the stop.

There is one trade-off in returning kReady after a failure during the grace period. If the descriptor is in blocking mode and its reader has stalled, the following write could block for longer than the grace period. The same exposure exists before a stop, where a failed poll already means kReady. For a non-blocking descriptor the caller probably comes back to Await, and the check against graceEndsMs_ still ends the matter. I prefer this to throwing away output that may well be writable, but the write paths are worth checking with this in mind.

A test can provoke the failure on Linux by lowering the soft RLIMIT_NOFILE to 0 in a forked child, since poll then rejects even one descriptor with EINVAL. The child notes SIGTERM and waits with kGrace on the write end of an empty pipe. It should get kReady, well before a second has passed. A companion case with a full pipe and the normal limit should still end in kStopped, which pins down that a timeout is not mistaken for a failure. EAGAIN is hard to produce from a real kernel, so I would leave that rule to review.

@@ -29,9 +29,22 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The one poll(2) of the program. A signal that interrupts it ends it early;
-// the callers look again at what they wait for.
-int Poll(pollfd* fds, nfds_t count, int timeoutMs) { return poll(fds, count, timeoutMs); }
+// How one poll(2) ended.
+enum class Polled {
+  kNothing,  // the time is up, or it ended early: the callers look again
+  kSome,     // at least one descriptor has something in `revents`
+  kFailed,   // asked again, it would most likely fail again at once
+};
+
+// The one poll(2) of the program, and the one place that judges its errors. A
+// signal that interrupts it (EINTR) and a passing shortage in the kernel (EAGAIN)
+// only end it early. After any other error `revents` says nothing.
+Polled Poll(pollfd* fds, nfds_t count, int timeoutMs) {
+  int ready = poll(fds, count, timeoutMs);
+  if (ready > 0) return Polled::kSome;
+  if (ready == 0 || errno == EINTR || errno == EAGAIN) return Polled::kNothing;
+  return Polled::kFailed;
+}
 
 void CatchStop(int sig) {
   int savedErrno = errno;
@@ -44,8 +57,9 @@
 Waited AwaitEither(int fd, short events, int wake) {
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    if (Poll(p, wake >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return Waited::kReady;
-    if (p[0].revents != 0) return Waited::kReady;
+    Polled polled = Poll(p, wake >= 0 ? 2 : 1, -1);
+    if (polled == Polled::kNothing) continue;
+    if (polled == Polled::kFailed || p[0].revents != 0) return Waited::kReady;
     if (p[1].revents != 0) return Waited::kWoken;
   }
 }
@@ -77,14 +91,17 @@
       if (graceEndsMs_ == 0) graceEndsMs_ = now + kGraceMs;
       if (now >= graceEndsMs_) return Waited::kStopped;
       pollfd p = {fd, events, 0};
-      if (Poll(&p, 1, static_cast<int>(graceEndsMs_ - now)) > 0) return Waited::kReady;
+      Polled polled = Poll(&p, 1, static_cast<int>(graceEndsMs_ - now));
+      // A failure ends the wait as it does before a stop. Trying again would only
+      // spin until the grace is over, and then drop what could still be written.
+      if (polled != Polled::kNothing) return Waited::kReady;
       continue;
     }
     // The wake descriptor stays readable once a stop has come.
     pollfd p[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
-    int ready = wake_ >= 0 ? Poll(p, 2, -1) : Poll(p, 1, kLookForStopMs);
-    if (ready < 0 && errno != EINTR && errno != EAGAIN) return Waited::kReady;
-    if (ready > 0 && p[0].revents != 0) return Waited::kReady;
+    Polled polled = wake_ >= 0 ? Poll(p, 2, -1) : Poll(p, 1, kLookForStopMs);
+    if (polled == Polled::kNothing) continue;
+    if (polled == Polled::kFailed || p[0].revents != 0) return Waited::kReady;
   }
 }
 
